The object store can misreport its outcome when the database fails late. Creating or updating an object may report success although its commit failed. A list of objects, documents or versions that breaks off on a read error comes back as if complete. A save that is already committed is reported as failed when only reading it back goes wrong. A failed commit can also leave its transaction open, so later changes are refused. In these cases the reported outcome should match what the database holds, with the database's own reason, and the store should stay usable. Successful calls return what they return today.

I start from what a caller relies on. Every operation here returns either a value or a failure with a reason, and the application shows that reason or goes on with the value. The contract is only useful if a value means that the data is really there and complete. There are four places where the present code breaks this, and they share one cause: an error that arrives after the first sign of success is dropped or answered too late.

The first is `createObject`. It runs an INSERT with `RETURNING id`, takes the row with `next()` and returns `sql.value(0)`. No explicit transaction surrounds it, so SQLite commits the statement on its own, and it does so when the statement ends. With RETURNING, the row is available before that. The statement ends when the `Sql` object is destroyed, after the return value has been built, and nobody can look at an error raised there.

`updateObject` has the same shape. It checks that the row came back, which proves that the id exists, and then returns success while the statement is still open. Suppose the disk is full at that moment and the new object was to get id 12. Today `createObject` returns 12, although the row may never reach the file, and a later lookup of 12 finds nothing. After the change the commit is an explicit call whose result is checked, so the caller gets a failure with the driver's text and no id.

I could instead call `next()` until the statement ends and then look at the query's error. That depends on how the driver steps a statement and on the moment at which SQLite commits implicitly. The file already has `Transaction` for precisely this purpose, and its `commit()` returns a result that can be checked. I prefer to use it in both methods, with the same failure construction that the rest of the store uses.

One detail matters when I do that. SQLite refuses to commit while a writing statement is still active, and an INSERT or UPDATE with an unread RETURNING result is one. So `createObject` copies the id first, then calls `finish()`, then commits, because the value is no longer reliable once the query has let go of its result. `updateObject` needs no value, but it needs the same `finish()`. When its id does not exist, it returns before the commit and the destructor rolls back an empty transaction.

The second problem is in `Transaction::commit()` itself. It sets `m_open` to false before it calls `m_db.commit()`, so the destructor does nothing even if the commit fails. SQLite can refuse a COMMIT and keep the transaction open, for example because of a deferred foreign key violation. The connection then stays inside that transaction, and the next attempt to begin one is refused because transactions do not nest. One failed change would block the following ones until the store is opened again.

The remedy is to let `m_open` follow the result: it becomes false only when the commit succeeds. After a failure the destructor rolls back as it does for any early return. The callers build their failure from the connection's last error before the destructor runs, so the rollback cannot overwrite the text they report. If SQLite has already rolled back by itself, the extra rollback fails harmlessly and its result is ignored. This becomes more important now that two more methods go through `commit()`.

The third problem is in reading. `Sql::next()` passes on the answer of `m_query.next()`, and false means two things there: the rows are finished, or the next one could not be read. The loops in `objects()` and `summariesOf` treat both as the end. Take three matching objects with ids 9, 4 and 2, and a damaged page under the third. Today `objects()` returns a successful list with 9 and 4. With the new check it returns a failure carrying the path and the database's text.

A short list that looks complete is worse than an error. The library code asks for the known objects and also creates objects, so a missing entry could probably lead to a duplicate. I therefore make `next()` keep the query's error text when it returns false, and I add a way to ask whether the reading failed. At an ordinary end of rows the query has no error, so the kept reason is empty and the answer is no. A search that matches nothing still gives an empty list.

I considered making `next()` return a three-state value, but every existing condition of the form `!sql.next()` would then have to change, although most of them need only the yes or no. Asking afterwards costs one condition per loop. `summariesOf` has to return a `core::Result` so that it can report the failure. The methods that return its answer directly already have that result type, so they should need no change of their own, and entries of an unknown kind are still skipped as before.

The same ambiguity affects the overload of `failure` that takes a fixed reason, such as the one for an object that was not found. If a row exists but cannot be read, "not found" is untrue, and a user might act on it. The overload now checks for a read error first and reports that instead. The SQLite driver probably reports most errors on a first row already when the statement is executed, so this is a rare path, but the check is one condition in one place. When a row was read and merely turned out to be unsuitable, there is no query error and the given reason is used as today.

The fourth problem is the order in `saveDocument`. It commits and then returns `document(documentId, version)`. If that read fails, the caller is told that the save failed although the version is stored. For a new document the caller has no id to go on with, so saving again with document id 0 stores a second copy. Reading the version back before the commit solves this: a failed read returns early and the transaction undoes the rows, so failure means that nothing was kept. The read uses the same connection and therefore sees the uncommitted rows.

I place that read before `m_beforeCommit`, so the hook still runs after the rows are written and immediately before the commit. The returned record is the same as today for a successful save, because nothing changes the row between the read and the commit. The remark about another save following at once no longer applies, since no other save can intervene inside the transaction, so I replace it with the reason for the new order.

For tests, the commit path is the easiest to pin down. The hook before the commit can switch the connection to deferred foreign keys and insert a document row for an object that does not exist, which makes the COMMIT fail. The save must then report a failure, and a following `createObject` on the same store must succeed, which it cannot while the old transaction is still open. The plain cases are worth keeping beside it: create returns an id that `object()` finds, an update of an unknown id still says that the object is not found, and a search without matches still succeeds with an empty list. The broken read needs a deliberately damaged file, and that test should ask only for a failure, not for a particular SQLite text.

@@ -2,8 +2,9 @@
  * Opens or creates the database, checks and upgrades its schema, and keeps objects with numbered
  * versions of their documents. ObjectStore::open yields a store that owns one named Qt connection;
  * the other methods look that connection up by name through Sql and return either a value or a
- * failure that carries the path. deleteObject and saveDocument group their statements in a
- * Transaction, which undoes them on an early return. Document content is appended under the next
+ * failure that carries the path. The methods that change objects or documents run in a Transaction,
+ * which undoes their statements on an early return and after a commit that failed. A list that
+ * breaks off on a read error is a failure, not a shorter list. Document content is appended under the next
  * version number, so reading the current state means picking the highest number. Column order ties
  * each SELECT to the helper that turns its rows into records.
  */
@@ -174,15 +175,29 @@
         // to next().
         return true;
     }
-    bool next() { return m_query.next(); }
+    // False after the last row, and also when the next row could not be read; readFailed() tells
+    // the two apart.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        // After the last row the query has no error, so the reason kept here is empty.
+        return failed();
+    }
+    // Asked once next() has returned false: true means that the rows read so far may not be all
+    // of them.
+    bool readFailed() const { return m_query.lastError().isValid(); }
     // Lets go of a result not read to its end, so that the transaction can be committed.
     void finish() { m_query.finish(); }
     // Columns count from 0 in the order of the SELECT, and next() must have returned true first.
     QVariant value(int i) const { return m_query.value(i); }
     core::Failure failure() const { return core::fail(QString::fromUtf16(kFailedMessage).arg(m_path, m_reason)); }
-    // For a statement that ran but whose result cannot be used, such as no row for an id.
+    // For a statement that ran but whose result cannot be used, such as no row for an id. A row
+    // that could not be read is not a missing row, so the database's own reason goes first.
     core::Failure failure(const char16_t* reason) const
     {
+        if (readFailed())
+            return failure();
         return core::fail(QString::fromUtf16(kFailedMessage).arg(m_path, QString::fromUtf16(reason)));
     }
 
@@ -218,8 +233,10 @@
     QString reason() const { return m_db.lastError().text(); }
     bool commit()
     {
-        m_open = false;
-        return m_db.commit();
+        // SQLite can refuse a COMMIT and keep the transaction open. It then stays ours to roll
+        // back in the destructor, or the connection could not begin another one.
+        m_open = !m_db.commit();
+        return !m_open;
     }
 
 private:
@@ -346,6 +363,11 @@
 
 core::Result<qint64> ObjectStore::createObject(const ObjectFields& fields)
 {
+    // RETURNING gives its row before the statement ends, and a statement outside a transaction is
+    // committed only at its end. The explicit commit is what tells whether the object was kept.
+    Transaction transaction(m_connection);
+    if (!transaction.open())
+        return core::fail(QString::fromUtf16(kFailedMessage).arg(m_path, transaction.reason()));
     // Read once, so that created and changed are equal in a new object.
     const QString moment = timeText(core::now());
     Sql sql(m_connection, m_path);
@@ -355,11 +377,22 @@
                   textValue(fields.contact), textValue(fields.notes), searchText(fields), moment, moment})
         || !sql.next())
         return sql.failure();
-    return sql.value(0).toLongLong();
+    // Taken before finish(), which lets go of the row; the commit is refused while the INSERT is
+    // still active.
+    const qint64 id = sql.value(0).toLongLong();
+    sql.finish();
+    if (!transaction.commit())
+        return core::fail(QString::fromUtf16(kFailedMessage).arg(m_path, transaction.reason()));
+    return id;
 }
 
 core::Result<> ObjectStore::updateObject(qint64 id, const ObjectFields& fields)
 {
+    // In a transaction for the same reason as in createObject: the row alone does not prove that
+    // the change was kept.
+    Transaction transaction(m_connection);
+    if (!transaction.open())
+        return core::fail(QString::fromUtf16(kFailedMessage).arg(m_path, transaction.reason()));
     Sql sql(m_connection, m_path);
     // search_text is rebuilt with the fields, or the object would still be found by its old name.
     // RETURNING gives a row only if the id exists, which is how a missing object is noticed.
@@ -370,6 +403,9 @@
         return sql.failure();
     if (!sql.next())
         return sql.failure(kNoObjectReason);
+    sql.finish();
+    if (!transaction.commit())
+        return core::fail(QString::fromUtf16(kFailedMessage).arg(m_path, transaction.reason()));
     return {};
 }
 
@@ -431,6 +467,9 @@
     QList<ObjectRecord> found;
     while (sql.next())
         found.append(objectOf(sql));
+    // A list cut short by an error would pass for the whole one.
+    if (sql.readFailed())
+        return sql.failure();
     return found;
 }
 
@@ -486,19 +525,22 @@
                   linesText(content.lines)})
         || !sql.run(QStringLiteral("UPDATE objects SET changed = ? WHERE id = ?"), {moment, objectId}))
         return sql.failure();
+    // Read back before the commit, while a failure still undoes the save. Reported after it, the
+    // failure would be untrue, and saving a new document again would store it twice.
+    const core::Result<DocumentVersion> saved = document(documentId, version);
+    if (!saved)
+        return saved;
     if (m_beforeCommit)
         m_beforeCommit();
     if (!transaction.commit())
         return core::fail(QString::fromUtf16(kFailedMessage).arg(m_path, transaction.reason()));
-    // Read back by number rather than as the latest, so the answer is this save even if another
-    // one follows at once.
-    return document(documentId, version);
+    return saved;
 }
 
 namespace {
 // Expects the columns id, kind, title, version and saved in this order, as documents() and
-// history() select them.
-QList<DocumentSummary> summariesOf(Sql& sql)
+// history() select them. Fails when the rows could not be read to their end.
+core::Result<QList<DocumentSummary>> summariesOf(Sql& sql)
 {
     QList<DocumentSummary> found;
     while (sql.next()) {
@@ -508,6 +550,8 @@
         found.append(
             {sql.value(0).toLongLong(), *kind, sql.value(2).toString(), sql.value(3).toInt(), timeOf(sql.value(4))});
     }
+    if (sql.readFailed())
+        return sql.failure();
     return found;
 }
 } // namespace
